The binding tests only follow the first registered source, the orders file, through saving and reopening. Binding a field to a column of the stock source is never saved and read back. The test where choosing a second source moves the first field over to it also stops before saving. A designer that stored or showed the wrong source after reopening could pass both tests. Please have the column-binding test cover both sources, from the choice to the reopened group, and confirm that both re-pointed fields still read the stock source after reopening.

bindsAColumnAndSavesIt walks one path: it chooses 订单, takes the column 收货人, saves, opens the template again and compares what the binding group shows. Each source-dependent value expected in it is fixed to that one source: ORDERS as the table, 4 as the column count and f.ordersId as the stored name. The fixture also writes stock.csv with the header 品名,数量, but this test never chooses that source.

That matters most for the part after reopening. The group must turn the stored binding back into a selection in its source list, table list and column list. If it ignored the stored name and settled on the orders source, currentText() would still be 订单, and the comparisons of this test would still hold. A binding to the other source is the input that separates a real look-up from a lucky default.

oneSourcePerTemplate does use the stock source, but it ends with the live objects. After the second field picks 库存, it checks that both fields answer f.stockId and that the first one has lost its value. It does not save. The first field is the interesting one, because its source name changes while another field is selected, and a saved text that still carried the old name for it would go unnoticed.

For the first test I prefer data rows to a second copy of the function. The steps are identical, and only the source title, the table, the column and the column count differ, so these become the four fetched values. QtTest's data functions fit this directly, and a failure then names the row it belongs to. The expected innerId cannot be a column of the data table, because the fixture creates it inside the test. I therefore pick f.stockId or f.ordersId from the title once the fixture exists.

With the row for 订单, the values are those the test uses today: table ORDERS, 4 columns, column 收货人 and the name f.ordersId. With the row for 库存, the table is STOCK, the count is 2 because the header of stock.csv has two names, the help text is 数量 and the name is f.stockId. After reopening, the three lists must show 库存, STOCK and 数量. Under the present lines that second set of values is never asked for, so a group that came back with 订单 for a stock binding would go undetected here.

I take 数量 rather than 品名 on purpose. It is the second name in its header, just as 收货人 is in the orders file, so a column list left on its first entry fails in either row. The comment in the fixture mentions only the four columns of the first file. Since the count of the second file now matters too, that comment has to name both numbers, or someone could add a column to stock.csv without knowing that a test counts them.

In oneSourcePerTemplate I save after the existing checks, destroy the window and open the template again. The reopened list of edits must be as long as before, and its first two entries must have bind type 2 and the name f.stockId. The old pointers are dangling once the window is gone, so only the size of the old list is used from then on. I leave the table and the help text of the first field unchecked: ControlRegistry::rebind promises a new name and a cleared value for column-bound fields and says nothing about the other two, so a check there would fix behaviour that is probably incidental.

No check is dropped or loosened, and the program itself does not change. The visible differences are that bindsAColumnAndSavesIt runs once per source, each time with a fixture of its own, and that oneSourcePerTemplate opens a second window. Both cost a little run time, which seems fair for having the saved form of the stock binding pinned down.

@@ -57,8 +57,8 @@
   Fixture() {
     registerFieldKinds();
     QFile::copy(QStringLiteral(OP_SOURCE_DIR "/resources/qel.xml"), dataDir.filePath(QStringLiteral("qel.xml")));
-    // Four header columns, which bindsAColumnAndSavesIt counts in the column list once this source
-    // is chosen.
+    // Four header columns in the orders file and two in the stock file, which bindsAColumnAndSavesIt
+    // counts in the column list once the source is chosen.
     orders = writeFile(dataDir, "orders.csv", "单号,收货人,地址,BoPrint\n1,张三,北京,1\n");
     stock = writeFile(dataDir, "stock.csv", "品名,数量\n螺丝,10\n");
     DataBindRepository sources(*database.db);
@@ -104,6 +104,7 @@
   // group's class-wide listing state cleared.
   void init() { DesignBindingGroup::forgetLastListed(); }
   void captionsFollowTheSelection();
+  void bindsAColumnAndSavesIt_data();
   void bindsAColumnAndSavesIt();
   void oneSourcePerTemplate();
   void missingWorkbookEmptiesTheLists();
@@ -131,8 +132,24 @@
   QVERIFY(!group->kindButton(3)->isEnabled());
 }
 
+void TstDesignBinding::bindsAColumnAndSavesIt_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<int>("columnCount");
+  // Neither column is the first of its file, so a column list left on its first entry is noticed.
+  QTest::newRow("orders") << QStringLiteral("订单") << QStringLiteral("ORDERS") << QStringLiteral("收货人") << 4;
+  QTest::newRow("stock") << QStringLiteral("库存") << QStringLiteral("STOCK") << QStringLiteral("数量") << 2;
+}
+
 void TstDesignBinding::bindsAColumnAndSavesIt() {
-  Fixture f;
+  QFETCH(QString, source);
+  QFETCH(QString, table);
+  QFETCH(QString, column);
+  QFETCH(int, columnCount);
+  Fixture f;
+  // The identities are made with the fixture, so the data rows cannot hold them.
+  const QString sourceId = source == QStringLiteral("库存") ? f.stockId : f.ordersId;
   auto window = f.open();
   QelField *edit = f.edits(*window).first();
   window->selectField(edit);
@@ -142,19 +159,19 @@
   QTest::mouseClick(group->kindButton(2), Qt::LeftButton);
   QVERIFY(group->sourceList()->isVisible());
   QVERIFY(!group->entryBox()->isVisible());
-  choose(group->sourceList(), QStringLiteral("订单"));
-  // Choosing a source fills the table list and the column list at once, here four columns from the
-  // CSV header.
-  QCOMPARE(group->tableList()->itemText(0), QStringLiteral("ORDERS"));
-  QCOMPARE(group->columnList()->count(), 4);
+  choose(group->sourceList(), source);
+  // Choosing a source fills the table list and the column list at once, the columns from the CSV
+  // header.
+  QCOMPARE(group->tableList()->itemText(0), table);
+  QCOMPARE(group->columnList()->count(), columnCount);
   // The binding is written as soon as the column is chosen: kind 2, the source's innerId, the
   // table, and the column name as the help text.
-  choose(group->columnList(), QStringLiteral("收货人"));
+  choose(group->columnList(), column);
   IQELDataBind *bind = bindOf(edit);
   QCOMPARE(bind->GetBindType(), 2);
-  QCOMPARE(bind->GetBindName(), f.ordersId);
-  QCOMPARE(bind->GetBindTable(), QStringLiteral("ORDERS"));
-  QCOMPARE(bind->GetBindHelpText(), QStringLiteral("收货人"));
+  QCOMPARE(bind->GetBindName(), sourceId);
+  QCOMPARE(bind->GetBindTable(), table);
+  QCOMPARE(bind->GetBindHelpText(), column);
   QVERIFY(window->isModified());
   QVERIFY(window->save());
 
@@ -166,9 +183,9 @@
   DesignBindingGroup *shown = again->bindingGroup();
   // The group is filled from the stored binding when the field is selected.
   QVERIFY(shown->kindButton(2)->isChecked());
-  QCOMPARE(shown->sourceList()->currentText(), QStringLiteral("订单"));
-  QCOMPARE(shown->tableList()->currentText(), QStringLiteral("ORDERS"));
-  QCOMPARE(shown->columnList()->currentText(), QStringLiteral("收货人"));
+  QCOMPARE(shown->sourceList()->currentText(), source);
+  QCOMPARE(shown->tableList()->currentText(), table);
+  QCOMPARE(shown->columnList()->currentText(), column);
   QVERIFY(!again->isModified());  // showing a binding changes nothing
 }
 
@@ -196,6 +213,17 @@
   QCOMPARE(bindOf(edits[0])->GetBindName(), f.stockId);
   QVERIFY(bindOf(edits[0])->GetBindValue().isEmpty());
   QCOMPARE(bindOf(edits[1])->GetBindName(), f.stockId);
+  QVERIFY(window->save());
+
+  // Opened again, both fields still read the second source.
+  window.reset();
+  auto again = f.open();
+  const QList<QelField *> reopened = f.edits(*again);
+  QCOMPARE(reopened.size(), edits.size());
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(bindOf(reopened[i])->GetBindType(), 2);
+    QCOMPARE(bindOf(reopened[i])->GetBindName(), f.stockId);
+  }
 }
 
 // A registered source whose file is gone: choosing it empties the table and column lists and
